The test that checks the safe answer of the question dialogs leaves each dialog by Enter only. The conflict, error and cannot-trash dialogs also promise that Escape and the close box answer Cancel, and that they answer once and then close themselves. This test checks none of that, so a dialog that skipped an item on Escape, or answered twice, could pass it. Please cover Escape and the close box for the same four questions. In every case, also check that exactly one answer arrives and that the dialog is gone afterwards.

The present test builds one of four questions: a conflict, an error that can be retried, a refusal that cannot, and an item that cannot be trashed. It opens the dialog, presses Return on it and compares the recorded answer with Skip or Retry. That pins the default button, which is where an accidental Enter would do harm. The other accidental ways out of a dialog are Escape and the window's close box, and no row here uses either.

Those two ways out matter as much as Enter. The headers of TConflictDialog, TErrorDialog and TCannotTrashDialog all state that Escape and the close box answer Cancel, and that answered is emitted once before the dialog closes itself. DialogQuestions hands that answer to a worker that is blocked until it comes. A dialog that vanished without answering would leave the job waiting, and one that turned Escape into Skip would carry on with a job the user meant to stop.

There is a second weakness in how the answer is recorded. Each lambda assigns to a single QString, so a later emission overwrites an earlier one. If a dialog emits Skip when its button is clicked and Skip again while it closes, the variable still holds "Skip" and the comparison passes. If I collect the answers in a QStringList and compare the whole list with one expected entry, the same fault gives two entries and fails. A dialog that never answers gives an empty list and fails as well.

I extend this data-driven test instead of writing a second one, because building the four questions is most of its body and a copy would have to be kept in step. A new column says how the dialog is left. The four Enter rows keep their names and expected answers. Two nested loops add eight rows, Escape and close box for each of the four questions, all of which expect Cancel. A loop suits these rows because the expected answer does not depend on the question, whereas the Enter rows differ and stay written out. The slot's present name speaks of Enter alone, so I rename it and widen its fault comment. It is a private slot that Qt Test finds through the meta-object, so probably only someone who runs it by name would notice.

The lambdas need to know Cancel by name. Take the conflict question left by Escape: the present lambda names only Skip and turns any other action into a number, so Cancel would be recorded as "3", its position in ConflictAnswer::Action. With the new lambda the list holds "Cancel", which matches the row. For the cannot-trash question the same action would read "2" today, because that enum is shorter. Comparing with such numbers would tie the rows to the enum order, so I name Cancel in all three lambdas and leave the number as the fallback for answers that no row expects.

For the close box I call close() on the dialog. QDialog turns a close event on a visible dialog into a call of reject(), which all three classes override, so this takes the route that a click on the title bar takes without depending on a window manager to draw one. Escape is sent as a key click to the dialog itself, the way Return already is, and QDialog's key handling leads it to reject() too.

The last check is that the dialog has closed itself. The test sets Qt::WA_DeleteOnClose, so the object may be deleted once events run, and a raw pointer would not be safe to read while waiting. I therefore hold the question in a QPointer and wait until it is null or no longer visible. I make this check before comparing the answers, so that an extra answer emitted on the way out is counted.

The program itself needs no change, since the rows state what the three headers already promise. The refusal deserves its own Escape and close box rows even though it shares TErrorDialog with the plain error: its Retry button is hidden, and leaving the dialog must still mean Cancel there. The existing check that Retry is offered only where it can help stays in place, and it now also runs for the added error and refusal rows.

@@ -372,35 +372,47 @@
     }
 
     // Fault: the first button of a question (Replace, Delete for good) is its default, so
-    // that Enter replaces a file or deletes it for good; a refusal offers Retry.
-    void enterGivesTheSafeAnswer_data() {
+    // that Enter replaces a file or deletes it for good; a refusal offers Retry; Escape or
+    // the close box answers anything but Cancel; a question answers twice, or stays open.
+    void enterAndLeavingGiveTheSafeAnswer_data() {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("leftBy");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("conflict") << QStringLiteral("conflict") << QStringLiteral("Skip");
-        QTest::newRow("error") << QStringLiteral("error") << QStringLiteral("Retry");
-        QTest::newRow("refusal") << QStringLiteral("refusal") << QStringLiteral("Skip");
-        QTest::newRow("cannot trash") << QStringLiteral("cannot trash") << QStringLiteral("Skip");
-    }
-    void enterGivesTheSafeAnswer() {
+        const QString enter = QStringLiteral("Enter");
+        QTest::newRow("conflict") << QStringLiteral("conflict") << enter << QStringLiteral("Skip");
+        QTest::newRow("error") << QStringLiteral("error") << enter << QStringLiteral("Retry");
+        QTest::newRow("refusal") << QStringLiteral("refusal") << enter << QStringLiteral("Skip");
+        QTest::newRow("cannot trash")
+            << QStringLiteral("cannot trash") << enter << QStringLiteral("Skip");
+        for (const char* dialog : {"conflict", "error", "refusal", "cannot trash"})
+            for (const char* leftBy : {"Escape", "close box"})
+                QTest::addRow("%s, %s", dialog, leftBy)
+                    << QString::fromLatin1(dialog) << QString::fromLatin1(leftBy)
+                    << QStringLiteral("Cancel");
+    }
+    void enterAndLeavingGiveTheSafeAnswer() {
         QFETCH(QString, dialog);
+        QFETCH(QString, leftBy);
         QFETCH(QString, expected);
-        QString answer;
-        QDialog* question = nullptr;
+        QStringList answers;
+        QPointer<QDialog> question; // deletes itself once closed
         if (dialog == QLatin1String("conflict")) {
             ConflictQuestion conflict;
             conflict.source.path = "/src/a.txt";
             conflict.existing.path = "/dst/a.txt";
             auto* box = new TConflictDialog(conflict, window_.get());
             connect(box, &TConflictDialog::answered, this, [&](const ConflictAnswer& a) {
-                answer = a.action == ConflictAnswer::Skip ? QStringLiteral("Skip")
-                                                          : QString::number(a.action);
+                answers << (a.action == ConflictAnswer::Skip     ? QStringLiteral("Skip")
+                            : a.action == ConflictAnswer::Cancel ? QStringLiteral("Cancel")
+                                                                 : QString::number(a.action));
             });
             question = box;
         } else if (dialog == QLatin1String("cannot trash")) {
             auto* box = new TCannotTrashDialog({"/mnt/a.txt", "not supported"}, window_.get());
             connect(box, &TCannotTrashDialog::answered, this, [&](const CannotTrashAnswer& a) {
-                answer = a.action == CannotTrashAnswer::Skip ? QStringLiteral("Skip")
-                                                             : QString::number(a.action);
+                answers << (a.action == CannotTrashAnswer::Skip     ? QStringLiteral("Skip")
+                            : a.action == CannotTrashAnswer::Cancel ? QStringLiteral("Cancel")
+                                                                    : QString::number(a.action));
             });
             question = box;
         } else {
@@ -412,17 +424,23 @@
             // Trying again is offered only where it can help.
             QCOMPARE(box->retryButton()->isVisibleTo(box), error.canRetry);
             connect(box, &TErrorDialog::answered, this, [&](ErrorAnswer a) {
-                answer = a == ErrorAnswer::Retry  ? QStringLiteral("Retry")
-                         : a == ErrorAnswer::Skip ? QStringLiteral("Skip")
-                                                  : QString::number(int(a));
+                answers << (a == ErrorAnswer::Retry    ? QStringLiteral("Retry")
+                            : a == ErrorAnswer::Skip   ? QStringLiteral("Skip")
+                            : a == ErrorAnswer::Cancel ? QStringLiteral("Cancel")
+                                                       : QString::number(int(a)));
             });
             question = box;
         }
         question->setAttribute(Qt::WA_DeleteOnClose);
         question->open();
         QVERIFY(QTest::qWaitForWindowExposed(question));
-        QTest::keyClick(question, Qt::Key_Return);
-        QCOMPARE(answer, expected);
+        if (leftBy == QLatin1String("close box"))
+            question->close();
+        else
+            QTest::keyClick(question, leftBy == QLatin1String("Enter") ? Qt::Key_Return
+                                                                       : Qt::Key_Escape);
+        QTRY_VERIFY(!question || !question->isVisible());
+        QCOMPARE(answers, QStringList{expected}); // one answer, not a second on closing
     }
 
     // Fault: a question asked before the progress window showed ends up beneath it (the job
